Removing an operation's DR pods can return while one of them is still running. When a pod is deleted but its Secret's delete fails, `RemoveOperationPods` files the pod under `Failed` and does not wait for it, so the caller may go on while the pod still writes to its claims. Every pod that was deleted should be waited out, whatever became of its Secret, and a failed wait should be reported with the Secret's failure. The sweep already tells the two apart. Please bring both removals onto the same handling, without changing what the sweep does or the order of the reports.

Two operations here remove DR pods: `SweepDrPods` and `RemoveOperationPods`. Both delete pods with their Secrets, wait for deleted pods to be gone, and sort the failures. Each has its own loops for this, and the two sets of loops disagree on one case that matters.

The case is a pod whose own delete succeeds while its Secret's delete fails. `RemoveOperationPods` calls `deleteDrPod`, which returns the joined status, so a failed Secret looks exactly like a failed pod. The pod goes into `out.Failed` and not into `deleted`, and the second loop calls `waitGone` only for the pods in `deleted`. The function therefore finishes without waiting for a pod that has been told to stop but may take its whole grace period to do so.

That contradicts the comment in the function, which says that removed means gone and that the pods are waited out. It also contradicts the port's contract, which promises that the call waits until the pods are gone. A caller that starts new work on the same claims after this call could then run beside the old pod.

The sweep does not have this problem. It works on the `drPodDeletion` record, where `pod` and `secret` are separate statuses. It skips the wait when `deleted.pod` failed, but a failed Secret only goes to `others`, while the pod, if it is one of this installation that had not ended, still goes to `stopping`. The information that the operation's removal needs is already there, but `joined()` throws it away too early.

The smallest repair would be to call `deletePodAndSecret` in `RemoveOperationPods` and copy the sweep's branching. I prefer not to, because two hand-written copies of the same sequence are how the difference arose. I want one function that deletes, then waits, and records each of the three outcomes per pod. Each operation then only says which pods it takes and which it waits for, and reads the records its own way.

So the record gains a third status, `gone`, and a pointer to the pod it is about, and becomes `drPodOutcome`. `joined()` covers all three parts in a fixed order: pod, Secret, wait. For `deleteDrPod`, which waits for nothing, `gone` stays a success, so its result is still the pod's and the Secret's failures joined.

`removePods` takes the pods and two callables. The first decides whether a pod is taken at all, the second waits a pod out. `waitGone` is a protected member, so a free function in the anonymous namespace cannot call it. Passing a lambda from the member function solves that without touching the class declaration, which other sources share. `std::function` is enough here, since its cost is nothing beside an API request.

One detail of the sweep must survive. `runsHere` is asked for each pod right before that pod's delete, not once for the whole list. If I selected the pods first and deleted them afterwards, a run of this process could take up a name while earlier pods were being deleted, and the sweep would then delete that run's pod. That is why `removePods` asks `takes` inside the delete loop instead of receiving a list already filtered.

The sweep's wait rule stays as it is: only pods of this installation that had not ended when they were listed are waited for. The callable returns success at once for any other pod. The error lists keep their order too. Failed pod deletes go to `own` or `others` and failed Secret deletes go to `others`, both in pod order, and the failed waits follow in `own`. A separate pass over the outcomes for the waits keeps that sequence.

The report of an operation's removal needs the same care. Today `Failed` holds the failed deletes first and the failed waits after them. Suppose pods `a`, `b` and `c` are listed, the delete of `b` fails, and `a` outlives its wait. The present loops give `Failed` with `b` and then `a`, and `Removed` with `c`. A single pass in name order would give `a` and then `b`, so `removalReport` makes two passes and the result stays `b`, `a` and `c`.

Now the case that should change. Suppose one pod `a` is deleted and its Secret's delete fails with the text "forbidden". The present code returns `Failed` with "a: forbidden" and an empty `Removed`, and never calls `waitGone` for `a`. With the new code `waitGone` runs first. If the pod goes, the report is the same, "a: forbidden", but now the pod really is gone when the caller reads it. If the wait fails with "still there", the entry carries both reasons, probably as "a: forbidden; still there", provided `joinErrors` puts each failure on its own line, as `failedEntry` seems to expect.

A pod whose Secret could not be deleted stays out of `Removed` even once it is gone, because `Removed` stands for a pod removed with its Secret. A pod whose own delete failed is still not waited for: nothing has told it to stop, so waiting would probably only use up the 120 seconds that `waitGone` allows. The visible cost of the change is that a removal with a failing Secret delete may now take as long as its pod needs to stop.

Both operations also delete Secrets whose pods are not in the list, and both spell out the same two steps: `checkListed`, then `Delete` on the Secret path. I move these into `deleteListedSecret`, so that the name check cannot be forgotten in one of them. How each decides that a Secret stands alone differs slightly, since the sweep compares the namespace as well and the removal only the name, so I leave those conditions where they are.

A test should pin down the new case with an API server that accepts the pod's delete, refuses the Secret's, and keeps answering for the pod a few times before it says not found. `RemoveOperationPods` should return only after the not-found answer, with one entry in `Failed` and nothing in `Removed`. A second test with a mix of failed deletes and failed waits should fix the order of `Failed`. For the sweep, it is worth checking that a pod of another installation is deleted without being read afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "internal/base/strings.h"
 #include "internal/engine/k8s/drpods.h"
@@ -33,6 +34,14 @@
                           Quote(ns)));
 }
 
+// Deletes a Secret that a list of the namespace gave.
+Status deleteListedSecret(const Context& ctx, const k8sapi::Client& api, std::string_view ns,
+                          const k8sapi::Secret& secret) {
+  const std::string& name = secret.Metadata.Name;
+  if (Status st = checkListed("secret", ns, name); !st) return st;
+  return api.Delete(ctx, k8sapi::EnvSecretPath(ns), name);
+}
+
 // One entry of a removal: "<name>: <reason>" on one line, a name that is no
 // object name quoted.
 std::string failedEntry(std::string_view name, const Error& err) {
@@ -43,30 +52,77 @@
   return fmt::format("{}: {}", isObjectName(name) ? std::string(name) : Quote(name), Join(lines, "; "));
 }
 
-// What deleting a DR pod came to, the pod's part and its Secret's apart: only
-// the pod's may leave the pod where it was.
-struct drPodDeletion {
+// What removing a DR pod came to, each part apart: the pod's delete, its
+// Secret's, and the wait until the pod is gone. A failed Secret says nothing
+// about the pod; the other two may leave the pod where it was.
+struct drPodOutcome {
+  const k8sapi::Pod* listed = nullptr;
   Status pod{};
   Status secret{};
-
-  // Both failures joined, the pod's first.
+  // A success too when nothing waited for the pod.
+  Status gone{};
+
+  // Whether the pod's delete and its Secret's both went through.
+  bool deleted() const { return pod.has_value() && secret.has_value(); }
+
+  // The failures joined: the pod's, its Secret's, the wait's.
   Status joined() const {
     std::vector<Error> failures;
-    if (!pod) failures.push_back(pod.error());
-    if (!secret) failures.push_back(secret.error());
+    for (const Status* part : {&pod, &secret, &gone}) {
+      if (!*part) failures.push_back(part->error());
+    }
     return joinErrors(failures);
   }
 };
 
-drPodDeletion deletePodAndSecret(const Context& ctx, const k8sapi::Client& api, const k8sapi::Pod& pod) {
+// Waits for nothing. The outcome points to `pod`.
+drPodOutcome deletePodAndSecret(const Context& ctx, const k8sapi::Client& api, const k8sapi::Pod& pod) {
   const std::string& ns = pod.Metadata.Namespace;
   const std::string& name = pod.Metadata.Name;
-  if (Status st = checkListed("pod", ns, name); !st) return {.pod = std::move(st)};
-  drPodDeletion out{.pod = api.Delete(ctx, podsPath(ns), name)};
+  if (Status st = checkListed("pod", ns, name); !st) return {.listed = &pod, .pod = std::move(st)};
+  drPodOutcome out{.listed = &pod, .pod = api.Delete(ctx, podsPath(ns), name)};
   // A shipper's Secret belongs to its storage, which outlives the pod.
   auto role = pod.Metadata.Labels.find(kDrRoleLabel);
   if (role == pod.Metadata.Labels.end() || role->second != kDrRoleShipper) {
     out.secret = api.Delete(ctx, k8sapi::EnvSecretPath(ns), name);
+  }
+  return out;
+}
+
+// Deletes each of the pods that `takes` picks, with its Secret, and then
+// hands every pod whose delete went through to `waitOut`, whatever became of
+// its Secret: each is waited for while the others go too. `takes` is asked
+// right before the pod's delete. The outcomes, in the order of the pods,
+// point into `pods`.
+std::vector<drPodOutcome> removePods(const Context& ctx, const k8sapi::Client& api,
+                                     const std::vector<k8sapi::Pod>& pods,
+                                     const std::function<bool(const k8sapi::Pod&)>& takes,
+                                     const std::function<Status(const k8sapi::Pod&)>& waitOut) {
+  std::vector<drPodOutcome> outcomes;
+  for (const k8sapi::Pod& p : pods) {
+    if (takes(p)) outcomes.push_back(deletePodAndSecret(ctx, api, p));
+  }
+  for (drPodOutcome& o : outcomes) {
+    if (o.pod) o.gone = waitOut(*o.listed);
+  }
+  return outcomes;
+}
+
+// The outcomes as a removal reports them: a pod is removed once it is gone
+// and its Secret deleted. The failed deletes come before the pods that only
+// outlived the wait.
+DrPodRemoval removalReport(const std::vector<drPodOutcome>& outcomes) {
+  DrPodRemoval out;
+  for (const drPodOutcome& o : outcomes) {
+    if (!o.deleted()) out.Failed.push_back(failedEntry(o.listed->Metadata.Name, o.joined().error()));
+  }
+  for (const drPodOutcome& o : outcomes) {
+    if (!o.deleted()) continue;
+    if (!o.gone) {
+      out.Failed.push_back(failedEntry(o.listed->Metadata.Name, o.gone.error()));
+    } else {
+      out.Removed.push_back(o.listed->Metadata.Name);
+    }
   }
   return out;
 }
@@ -146,24 +202,29 @@
   const TimePoint at = now()();
   const std::string installation = InstallationName(rev);
   sortByName(pods);
+  const auto ours = [&](const k8sapi::Pod& p) { return ofInstallation(p.Metadata, installation); };
+  const auto takes = [&](const k8sapi::Pod& p) {
+    return !runsHere(p.Metadata.Namespace, p.Metadata.Name) && sweepable(p, at, installation);
+  };
+  // A pod left running may still write to the claims the next operation's
+  // pods mount: they start once it is gone. A pod that ended, or one of
+  // another installation, holds nobody up.
+  const auto waitOut = [&](const k8sapi::Pod& p) -> Status {
+    if (!ours(p) || ended(p)) return {};
+    return waitGone(ctx, podsPath(p.Metadata.Namespace), p.Metadata.Name);
+  };
+  const std::vector<drPodOutcome> outcomes = removePods(ctx, client, pods, takes, waitOut);
   std::vector<Error> own;
   std::vector<Error> others;
-  std::vector<const k8sapi::Pod*> stopping;
-  for (const k8sapi::Pod& p : pods) {
-    if (runsHere(p.Metadata.Namespace, p.Metadata.Name) || !sweepable(p, at, installation)) continue;
-    const bool ours = ofInstallation(p.Metadata, installation);
-    const drPodDeletion deleted = deletePodAndSecret(ctx, client, p);
-    if (!deleted.pod) {
-      (ours ? own : others).push_back(deleted.joined().error());
-      continue;
-    }
-    if (!deleted.secret) others.push_back(deleted.secret.error());
-    if (ours && !ended(p)) stopping.push_back(&p);
-  }
-  // A pod left running may still write to the claims the next operation's
-  // pods mount: they start once it is gone.
-  for (const k8sapi::Pod* p : stopping) {
-    if (Status st = waitGone(ctx, podsPath(p->Metadata.Namespace), p->Metadata.Name); !st) own.push_back(st.error());
+  for (const drPodOutcome& o : outcomes) {
+    if (!o.pod) {
+      (ours(*o.listed) ? own : others).push_back(o.joined().error());
+    } else if (!o.secret) {
+      others.push_back(o.secret.error());
+    }
+  }
+  for (const drPodOutcome& o : outcomes) {
+    if (!o.gone) own.push_back(o.gone.error());
   }
   if (Status st = sweepOrphanSecrets(ctx, rev, pods, at); !st) others.push_back(st.error());
   if (own.empty()) return joinErrors(others);
@@ -183,31 +244,18 @@
   sortByName(pods);
   sortByName(secrets);
 
-  DrPodRemoval out;
-  std::vector<const k8sapi::Pod*> deleted;
-  for (const k8sapi::Pod& p : pods) {
-    if (Status st = deleteDrPod(ctx, p); !st) {
-      out.Failed.push_back(failedEntry(p.Metadata.Name, st.error()));
-    } else {
-      deleted.push_back(&p);
-    }
-  }
-  // Removed means gone: the pods are waited out, each while the others go
-  // too.
-  for (const k8sapi::Pod* p : deleted) {
-    if (Status st = waitGone(ctx, podsPath(p->Metadata.Namespace), p->Metadata.Name); !st) {
-      out.Failed.push_back(failedEntry(p->Metadata.Name, st.error()));
-    } else {
-      out.Removed.push_back(p->Metadata.Name);
-    }
-  }
+  // Removed means gone: every pod deleted is waited out, one whose Secret
+  // could not be deleted included.
+  const auto every = [](const k8sapi::Pod&) { return true; };
+  const auto waitOut = [&](const k8sapi::Pod& p) {
+    return waitGone(ctx, podsPath(p.Metadata.Namespace), p.Metadata.Name);
+  };
+  DrPodRemoval out = removalReport(removePods(ctx, *api, pods, every, waitOut));
   for (const k8sapi::Secret& s : secrets) {
     const bool podListed =
         std::any_of(pods.begin(), pods.end(), [&](const k8sapi::Pod& p) { return p.Metadata.Name == s.Metadata.Name; });
     if (podListed) continue;
-    Status st = checkListed("secret", ns, s.Metadata.Name);
-    if (st) st = api->Delete(ctx, k8sapi::EnvSecretPath(ns), s.Metadata.Name);
-    if (!st) {
+    if (Status st = deleteListedSecret(ctx, *api, ns, s); !st) {
       out.Failed.push_back(failedEntry(s.Metadata.Name, st.error()));
     } else {
       out.Removed.push_back(s.Metadata.Name);
@@ -232,9 +280,7 @@
     });
     // A run applies its Secret before its pod.
     if (podLeft || runsHere(ns, s.Metadata.Name) || !orphanSweepable(s, at, InstallationName(rev))) continue;
-    Status st = checkListed("secret", ns, s.Metadata.Name);
-    if (st) st = api->Delete(ctx, k8sapi::EnvSecretPath(ns), s.Metadata.Name);
-    if (!st) failures.push_back(st.error());
+    if (Status st = deleteListedSecret(ctx, *api, ns, s); !st) failures.push_back(st.error());
   }
   return joinErrors(failures);
 }
